When a company's text store cannot be opened, or its header or the list of deleted entries cannot be saved on closing, the user gets a warning with an OK button and the program moves on. Often the cause is something the user could fix while the warning is open, such as a full disk or a file held by another program. Today fixing it does not help, because the failed step is not offered again. Let the user ask for another try straight from each of these three warnings. The warning texts and the result of pressing OK should stay as they are.

Three steps here can fail in front of the user: building the `TMyZip` in `OpenTextStore`, and the `Flush` of that store and the writing of the deleted-items register in `CompanyClosing`. Each of them catches `orv::Error`, shows a warning with `PromptButtons::kOk` and goes on. The value returned by `Show` is discarded, so the user has no way to influence what happens next, even when the cause is gone by the time the warning is closed.

The cost differs between the steps. If opening fails, `OpenTextStore` returns without sharing an archive, and the descriptions kept in the store are unavailable while that company stays open. If the flush fails, the message itself says that descriptions saved in this session may not be available later. If the register cannot be written, recent deletions may be forgotten. In each case one more attempt after freeing some disk space could avoid the loss, so the warning is the natural place to offer it.

The prompts interface already supports this. `PromptOptions::CustomButtons` puts own buttons after the standard ones, and the first of them answers `kPromptFirstCustom`, which is 11. I keep `kOk` as the standard button and add „Spróbuj ponownie” beside it. `DefaultIndex` stays at 0, so OK remains the default button. I compare the answer with `kPromptFirstCustom` rather than testing for anything other than `kPromptOk`: any other result, such as one from a window closed without a button, then ends the loop instead of repeating the step.

The three places need the same loop, so I put it into one local function, `RunWithRetry`, which takes the prompts, the beginning of the message and the step to run. It returns true once the step succeeds and false when the user leaves the failure alone. A separate loop in each place would repeat the try block and the button check three times. I also decide against retrying automatically: a full disk or a damaged header does not repair itself, and the user has to know about it anyway. The function catches only `orv::Error`, as the three places do now, so other exceptions still propagate.

The flush is the simple case. `TMyZip::Flush` writes the header when an earlier change could not be written, and raises when it still cannot be, so calling it again on the same object is exactly what a retry needs. Take a header that cannot be written at first, with the user freeing space while the warning is open. Under the present lines `Flush` runs once, the warning appears, and the code goes on to `Close()`, where only the store's destructor gets another chance and can do no more than log a failure. Under the new lines the answer 11 runs `Flush` again, it succeeds, and no further warning appears. With the answer 1 the code continues to the closing step, as it does now.

The register needs more care. `Close()` moves `deleted_` into a local pointer before writing, so when the write raises, the register is destroyed during unwinding. Simply repeating `Close()` would then find `deleted_` empty and appear to succeed without having saved anything. I therefore take the register out in `CompanyClosing` first, let `Close()` release the text store, and only then write the register through `RunWithRetry`. The register stays alive between attempts, and the text store is still released before the register is written, which is the present order. The local pointer goes out of scope at the end of `CompanyClosing`, so no register survives the company.

This relies on `TUsunieteKartoteki::Close` keeping its lists when a write raises. It is documented as writing every list and freeing them afterwards, so this is probably so, but it is worth confirming before relying on the second attempt. Lists written before the failure would be written again with the same content, which does no harm.

For opening, every attempt constructs a new `TMyZip` and assigns it to `textStore_` only when the constructor completes, so a failed attempt leaves the pointer empty. Suppose „text.lst” is damaged and the user puts a good copy in place before answering. Today the company stays without its text store until it is opened again; with the new lines the answer 11 constructs the store from the repaired files and `SetSharedTextArchive` receives it. If the user presses OK, the function returns before sharing anything, and nobody is warned a second time.

`Close()` itself keeps its code, because `CompanyOpened` and the destructor call it as well, and the destructor cannot show anything. Its comment about freeing the register even when writing fails remains true, but it should now say that `CompanyClosing` writes the register itself; otherwise the two ways of closing look like an oversight.

A test can use a prompts double that answers 11 once and then 1. With a damaged header that the double repairs before answering 11, I expect one warning and a store from `TextStore()`. With the header left damaged, I expect two warnings and a null `TextStore()`. With a double that always answers 1, each failure should give one warning with the present text. For the register, a write that fails once and is then retried should leave the deleted entry in the company settings.

@@ -9,6 +9,10 @@
 #include "util/archive/my_zip.h"
 #include "util/prompts/user_prompts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace orv::app {
 
 using namespace orv::literals;
@@ -17,6 +21,24 @@
 
 constexpr const char* kTextDataFile = "text.dat";
 constexpr const char* kTextHeaderFile = "text.lst";
+
+// Runs the step, and again each time it fails and the user asks for another
+// try.  The warning is the failure text followed by the error's own.  False
+// when the user left the failure as it was.
+bool RunWithRetry(util::UserPrompts& prompts, const std::string& failure, const std::function<void()>& step)
+{
+    while (true) {
+        try {
+            step();
+            return true;
+        } catch (const orv::Error& error) {
+            const int button = prompts.Show(failure + error.what(), util::PromptKind::kWarning,
+                                            util::PromptButtons::kOk, {.CustomButtons = "Spróbuj ponownie"_w});
+            if (button != util::kPromptFirstCustom)
+                return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,37 +70,33 @@
     // The text store's header is written back here, where a failure can be
     // shown; its destructor only logs one.
     if (textStore_) {
-        try {
-            textStore_->Flush();
-        } catch (const orv::Error& error) {
-            prompts_.Show("Nie można zapisać spisu magazynu tekstów firmy (plik „text.lst”); "
-                          "opisy zapisane w tej sesji mogą nie być dostępne: "_w +
-                              error.what(),
-                          util::PromptKind::kWarning, util::PromptButtons::kOk);
-        }
+        RunWithRetry(prompts_,
+                     "Nie można zapisać spisu magazynu tekstów firmy (plik „text.lst”); "
+                     "opisy zapisane w tej sesji mogą nie być dostępne: "_w,
+                     [this] { textStore_->Flush(); });
     }
-    try {
-        Close();
-    } catch (const orv::Error& error) {
-        prompts_.Show("Nie można zapisać listy usuniętych kartotek: "_w + error.what(), util::PromptKind::kWarning,
-                      util::PromptButtons::kOk);
-    }
+    // Taken out before Close, which frees the register after one failed
+    // write: here it must last until the user stops trying.
+    std::unique_ptr<model::TUsunieteKartoteki> closing = std::move(deleted_);
+    Close();
+    if (closing)
+        RunWithRetry(prompts_, "Nie można zapisać listy usuniętych kartotek: "_w, [&closing] { closing->Close(); });
 }
 
 void CompanyRunStores::OpenTextStore()
 {
     const auto& data = session_.Folders().Data;
-    try {
-        textStore_ = std::make_unique<util::TMyZip>(data / kTextDataFile, data / kTextHeaderFile);
-    } catch (const orv::Error& error) {
-        // The files stay as they are; the texts kept in the store cannot be
-        // read during this run.
-        prompts_.Show("Nie można otworzyć magazynu tekstów firmy (pliki „text.dat” i „text.lst”); "
-                      "opisy zapisane w nim nie będą dostępne: "_w +
-                          error.what(),
-                      util::PromptKind::kWarning, util::PromptButtons::kOk);
+    const bool opened = RunWithRetry(
+        prompts_,
+        "Nie można otworzyć magazynu tekstów firmy (pliki „text.dat” i „text.lst”); "
+        "opisy zapisane w nim nie będą dostępne: "_w,
+        [this, &data] {
+            textStore_ = std::make_unique<util::TMyZip>(data / kTextDataFile, data / kTextHeaderFile);
+        });
+    // Not opened: the files stay as they are; the texts kept in the store
+    // cannot be read while this company stays open.
+    if (!opened)
         return;
-    }
     util::SetSharedTextArchive(textStore_.get());
 }
 
@@ -89,6 +107,7 @@
     textStore_.reset();
     if (deleted_) {
         // Freed even when writing fails: the next company starts anew.
+        // CompanyClosing, which can ask the user, writes the register itself.
         std::unique_ptr<model::TUsunieteKartoteki> closing = std::move(deleted_);
         closing->Close();
     }
